The failing-service test of the per-bar penalty covers only a failed area query. The fake model always answers for density and length, so a penalty that ignored either failure would go unnoticed. Let the fake fail those queries too, and check the resulting status and notice.

The fake Modelo has one switch for a failing service, falla_area, and only area reads it. densidad and longitud end in a constant true, so no test can make them fail. Yet ag_restX is documented to set STATUS 1 and give the notice "** ERROR ** En ag_restX" when a service fails. The weight of a bar is its density times its length times its area, so the same violated bar should need all three answers. If ag_restX dropped the result of densidad or longitud, AFailingServiceEndsThePenaltyWithItsNotice would still pass.

I replace the flag with a text, falla, that names the failing query and is empty by default. Two more booleans would also work, but each round of the test would then have to clear the previous flag, and two queries could be left failing together. With one name, exactly one query fails at a time, and the test can loop over the names and print the current one when a check fails. exponente stays outside this switch because it already says no through its map, where a missing exponent means that the series has no fit.

With falla set to "densidad", the query still stores 7850 in its argument but returns false, where today it stores 7850 and returns true. The bar with the value -0.25 must then leave STATUS at 1, while under the present fake the density query cannot cause that. The same holds for "longitud" with the length of 2. Because the value is filled in even on failure, code that looks only at the number is caught. With falla empty, all three queries return true as they do now.

STATUS has to return to 0 after each round, otherwise the 1 left by the area round would satisfy the next check. The notices probably accumulate over the rounds, so the status is the check that tells the queries apart, and the notice check is strict mainly for the first one. I keep area first so that its present check loses nothing. The comment that says only area and exponente can say no has to name the two new queries, and the remark about the filled-in value now applies to more than the area.

@@ -32,11 +32,11 @@
 
 // Answers the questions ag_restX asks about the structure from the vector e, which a test can
 // change between two penalties. An answer goes into the reference argument and the result tells
-// whether there was one; only area and exponente can say no.
+// whether there was one; only area, densidad, longitud and exponente can say no.
 struct Modelo : genetic::ConsultasAG {
   std::vector<Elemento> e;
   std::map<std::string, double> exponentes;  // of "Iz  ", "Wz  "
-  bool falla_area = false;
+  std::string falla;  // the query that fails: "area", "densidad" or "longitud"; empty: none
   std::vector<int> kpg;  // property set of each element; empty: one set per element
 
   const Elemento& at(int i) const { return e[static_cast<std::size_t>(i - 1)]; }
@@ -58,10 +58,10 @@
   bool minimo_elemento(char f, int i, double& v) override { return v = f == 'T' ? at(i).v_t : at(i).v_e, true; }
   bool propiedad(int i, int& k) override { return k = kpg.empty() ? i : kpg[static_cast<std::size_t>(i - 1)], true; }
   // The value is filled in even when the query fails, so ag_restX has to look at the result and
-  // not at the area.
-  bool area(int i, double& a) override { return a = at(i).A, !falla_area; }
-  bool densidad(int i, double& r) override { return r = at(i).rho, true; }
-  bool longitud(int i, double& l) override { return l = at(i).L, true; }
+  // not at the value.
+  bool area(int i, double& a) override { return a = at(i).A, falla != "area"; }
+  bool densidad(int i, double& r) override { return r = at(i).rho, falla != "densidad"; }
+  bool longitud(int i, double& l) override { return l = at(i).L, falla != "longitud"; }
   bool serie(int, std::string& s) override { return s = "TUBV", true; }
   bool cota_superior(int i, double& u) override { return u = at(i).U, true; }
   // An exponent that was not entered is reported as missing, not as 0. The series is ignored, and
@@ -255,12 +255,16 @@
 
 TEST_F(Penalties, AFailingServiceEndsThePenaltyWithItsNotice) {
   modelo_.e = {Elemento{1, 1, 0, "TENS", "", "", -0.25}};
-  modelo_.falla_area = true;
-  // The bar is violated, so the penalty needs its area and meets the failing query.
-  penaliza({"ResT", "RepB", "RMV ", 1.0, 1.0, 1.0, 0.01, 0.0, false}, {-0.25});
-  EXPECT_EQ(core::STATUS, 1);
-  EXPECT_TRUE(holds(notices(), "** ERROR ** En ag_restX"));
-  core::STATUS = 0;
+  // The bar is violated, so the penalty needs its weight, density x length x area, and meets the
+  // failing query whichever of the three it is.
+  for (const char* consulta : {"area", "densidad", "longitud"}) {
+    modelo_.falla = consulta;
+    penaliza({"ResT", "RepB", "RMV ", 1.0, 1.0, 1.0, 0.01, 0.0, false}, {-0.25});
+    EXPECT_EQ(core::STATUS, 1) << consulta;
+    EXPECT_TRUE(holds(notices(), "** ERROR ** En ag_restX")) << consulta;
+    // Back to 0, so that the next query has to set it again.
+    core::STATUS = 0;
+  }
 }
 
 TEST_F(Penalties, TheAdaptiveCoefficientsMoveOnceAGenerationAtItsFirstIndividual) {
